The preview tests that write a photo back to disk first duplicate its entire pixel data in memory, only so that the saver can read it. For full-size photos this is wasted time and memory traffic. These tests should save the same pixels without the duplication, with every existing check kept.

SaveImageFile writes image.output, while the pixels these tests want on disk are in image.input. Each of the three places that save a photo therefore runs std::memcpy over input.dataSize bytes before the save. No correction runs between the copy and the save, so the second block only ever holds a duplicate. The cost grows with the photo: at 4000 x 3000 and 24 bits per pixel, dataSize is 36,000,000, and that many bytes are read and written again before the encoder starts.

An ImageBuffer describes pixels it does not own, and its header allows several descriptions to name the same block. Setting output.pixels to input.pixels is therefore enough. For the 4000 x 3000 example, the present code moves 36,000,000 bytes and the new code assigns one pointer. For a 400 x 300 photo the copy is only 360,000 bytes, so the gain there is small, but I want all three places to prepare a save in the same way.

I assign only the pixels member, not the whole description. Copying all of input into output would be just as fast, but it would also overwrite the output's width, height and rowBytes. In the case that saves a turned photo, the saver should keep using the geometry that showing the photo left in image_.output, because a wrong size there is something the test ought to expose. The memcpy leaves that geometry alone, and so does the pointer assignment.

Sharing the block is safe here. SaveImageFile takes the image as const and only reads its rows. Memory is released through the image's blocks, not through the descriptions, so nothing is freed twice. The output block that loading allocated stays owned and is simply not used for the save. A later load replaces both descriptions, so the sharing does not carry over to the next photo. The edited metadata, such as the orientation bytes and the 200 filler bytes in icc, is separate from the pixels and reaches the saver as before. No new test is needed, since the existing checks on the saved files already cover the result.

@@ -138,10 +138,9 @@
         // The saved file is upright and says so, in its own byte order.
         imageio::ImageFileOptions options;
         options.interactiveMode = false;
-        // The saver writes the output buffer, so the upright input pixels are copied into it
-        // first.
-        std::memcpy(image_.output.pixels, image_.input.pixels,
-                    static_cast<std::size_t>(image_.input.dataSize));
+        // The saver writes what the output describes, so it is pointed at the upright input
+        // pixels instead of copying them. Its geometry stays the one ShowImage left there.
+        image_.output.pixels = image_.input.pixels;
         ASSERT_EQ(imageio::SaveImageFile(path, image_, options, sink_).code(), 0) << sink_.Last();
         CurrentImage saved;
         ASSERT_EQ(imageio::LoadImageFile(path, saved, sink_).code(), 0);
@@ -166,8 +165,8 @@
     // big-endian file and low byte first otherwise.
     photo.metadata.exif[at] = read.bigEndian ? 0 : 5;  // transposed (mirrored)
     photo.metadata.exif[at + 1] = read.bigEndian ? 5 : 0;
-    std::memcpy(photo.output.pixels, photo.input.pixels,
-                static_cast<std::size_t>(photo.input.dataSize));
+    // The pixels are saved as they were read, straight from the input's block.
+    photo.output.pixels = photo.input.pixels;
     imageio::ImageFileOptions options;
     options.interactiveMode = false;
     const std::string path = dir_.File("mirrored.jpg");
@@ -231,8 +230,8 @@
     ASSERT_EQ(imageio::LoadImageFile(Photo("exiv2_exiv2-bug884c.jpg"), photo, sink_).code(), 0);
     // 200 filler bytes stand in for a profile that cannot be opened.
     photo.metadata.icc.assign(200, 0x5a);
-    std::memcpy(photo.output.pixels, photo.input.pixels,
-                static_cast<std::size_t>(photo.input.dataSize));
+    // Both files below are saved straight from the input's block.
+    photo.output.pixels = photo.input.pixels;
     imageio::ImageFileOptions options;
     options.interactiveMode = false;
     for (const bool underscore : {true, false}) {
